The control test accepts the host's value events in whatever order they arrive, so a reset button that releases before it presses would pass. Require them in the order of the steps, with each gain drag's value after its own gesture begins.

The loop in `PlayControls` looks for every expected event with `output.find(event + "\n")`, which always starts at the beginning of the output. That proves each line exists somewhere, but says nothing about when the host received it. The gesture check only counts two `begin gesture` lines for the gain knob, so it does not connect either gesture to the value that its drag produces. The test plays a fixed sequence, and the order of the events is part of what the host must see.

The expected events are already listed in the order of the clicks and drags, so the simplest approach is to search for each one from the end of the previous match. I want a small helper next to `Count` that advances a position and reports whether the line was found. Comparing the whole output with a fixed transcript would also fix the order, but it would break on any unrelated line that the host prints. With a moving position, other lines may still appear in between. The gain knob's `begin gesture` line can then go into the same list twice, once before each of its values.

Suppose the output holds `value "B1 Reset Max" 0 "0"` once, ahead of `value "B1 Reset Max" 1 "1"`. Today both searches succeed and the test passes. With the moving position, the search for 0 starts after the line for 1, finds nothing and fails. Likewise, if the gain reaches `1 "+60.0 dB"` in the first gesture and `0.833333313 "+40.0 dB"` in the second, the present loop is satisfied. The ordered search finds the +40 dB line after the second `begin gesture`, and then fails on both remaining entries.

When an event is missing, the position has to stay where it was, so that later events are still found and the failure names the right one. Each event must still appear with its newline, so no existing requirement gets weaker, and the count of two gestures stays because the ordered search would not notice a third. This relies on au-host printing events as they happen, which it probably does; `RunCommand` merges standard error into the same output, so it is worth checking that both kinds of line go to one stream.

@@ -48,6 +48,17 @@
 }
 constexpr int kGlobalY = 207;
 constexpr int kBandY = 271;
+
+// Moves at behind the next place from at on where text has what at the end of a line; false, and at stays,
+// when there is none.
+bool SkipPast(std::string const& text, std::string const& what, size_t& at)
+{
+  const size_t found = text.find(what + "\n", at);
+  if (found == std::string::npos)
+    return false;
+  at = found + what.size() + 1;
+  return true;
+}
 
 size_t Count(std::string const& text, std::string const& what)
 {
@@ -130,14 +141,18 @@
                    status);
     ASSERT_EQ(0, status) << output;
     EXPECT_EQ(std::string::npos, output.find("alert ")) << output;
+    // The events in the order of the steps, the value of each drag after the begin of its own gesture.
+    size_t at = 0;
     for (std::string const& event :
          {std::string("value \"B1 Bypass\" 1 \"On\""), std::string("value \"B1 Mute\" 1 \"On\""),
           std::string("value \"B1 Solo\" 1 \"On\""),
           std::string("value \"") + build.mSwitchName + "\" " + build.mSwitchValue,
           std::string("value \"B1 Reset Max\" 1 \"1\""), std::string("value \"B1 Reset Max\" 0 \"0\""),
+          std::string("begin gesture \"") + build.mGainName + "\"",
           std::string("value \"") + build.mGainName + "\" 0.833333313 \"+40.0 dB\"",
+          std::string("begin gesture \"") + build.mGainName + "\"",
           std::string("value \"") + build.mGainName + "\" 1 \"+60.0 dB\""})
-      EXPECT_NE(std::string::npos, output.find(event + "\n")) << event << "\n" << output;
+      EXPECT_TRUE(SkipPast(output, event, at)) << event << " is missing or out of order\n" << output;
     EXPECT_EQ(2u, Count(output, std::string("begin gesture \"") + build.mGainName + "\"\n")) << output;
     EXPECT_EQ(2u, Count(output, "menu: (None) (disabled) | --- | MIDI Program Change >")) << output;
     EXPECT_EQ(2u, Count(output, "menu: Presets > | --- | Preset Skin >")) << output;
